ValueLogger starts a new row whenever a report differs at all from the current value. A reading that wavers between 50 and 51 therefore fills variable_record with rows that say nothing new.

Let a logger carry an optional numeric dynamic property, "tolerance", set before its name. Numbers no further than that from the value that opened the run should continue the run: the row's date moves, while the logger's value stays and valueChanged is not emitted. Slow drift must still start a new row. Without the property, comparison stays as it is. An unusable tolerance should be warned about when the name is set, and then ignored.

The logger keeps one row per run of equal values, and everything depends on what counts as equal. In setValue() the test is `value == m_value`, and in setIntValue() it is `m_value.toInt() == value`. Both are exact apart from the integer conversion, so a difference of one unit ends the run. For a measured quantity that wavers around a level, the log then holds almost one row per report, which defeats the purpose of storing runs.

Take the reports 50, 51, 49, 53 through setValue(). At present each differs from the one before it, so the four reports leave four rows. With a tolerance of 2, 50 opens a run, 51 and 49 are each at distance 1 and only move the date, and 53 is at distance 3 and opens a second run. Two rows remain, holding 50 and 53. I put this example in the comment at the top, next to the existing one with 5, 5, 7.

The reference for the distance has to be the value that opened the run, not the latest report. Comparing with the latest report would let a slow drift pass unnoticed: 50, 51, 52, 53, 54 moves by one each time and would stay a single row of 50 for as long as the drift lasts. Measured from m_value, 52 is still within 2 and 53 is not, so 53 starts a new row. This needs no further state, because m_value is not assigned when a report counts as a repeat. A consequence is that the logger's value then stays at 50 while 51 is reported, and the early return in setValue() means that such a report is treated as no change.

The option has to belong to each logger, since a sensible distance for a voltage says nothing about a tank level. An installation-wide setting through Baza::setting() would give all loggers the same number. A declared Q_PROPERTY would be the most formal way, but it alters the class declaration, and an optional number does not need that. QObject already stores dynamic properties, so `setProperty("tolerance", 2)` works on any logger, and the configurable objects of this program are probably filled by property name anyway.

I want the exact comparisons to stay first in both setters and the tolerance to be an additional way to qualify as a repeat. The helper isWithinTolerance() returns false at once when the tolerance is 0, so a logger without the property takes the same branch as now for every input. That matters for setIntValue(), whose integer comparison makes a stored text "5" equal to 5; I do not want to replace that rule with a numeric distance that merely resembles it.

The tolerance can only apply to numbers. The helper converts both sides with toDouble() and requires both conversions to succeed, so a text such as "open" against "closed" is still a change even when a tolerance is set. The same check covers the first report through setValue(): m_value is then an invalid QVariant, its conversion fails, and a first report of 1 with a tolerance of 2 is not mistaken for a repeat of an imaginary 0. In setIntValue() the distance is measured from the stored value itself and not from its integer conversion. With 5.4 stored and a tolerance of 0.5, a report of 6 is 0.6 away and starts a new run.

The limit is inclusive: a distance equal to the tolerance continues the run, which is how people read "within 2". For whole numbers this is exact. For fractions the usual rounding of doubles applies at the very edge, and I accept that, because a tolerance is a coarse choice and an added epsilon would only move the same question elsewhere.

The property can hold anything, so toleranceOf() accepts only a finite number that is not negative. A text "2" converts and is fine, while "2,5", -1 or infinity do not qualify and yield 0. Infinity is worth refusing explicitly, since it would merge all finite numbers into one endless run. The function also reports whether the setting was usable, and it treats an unset property as usable, because leaving it out is the normal case.

Silently falling back to exact comparison would leave whoever typed "2,5" wondering why nothing changed. Warning at each report would flood the log, since the setters may run very often. setName() is the better place: it gets past its check on m_variableId once per new name, so the warning appears once there. This is why the property should be set before the name. A valid tolerance set later still takes effect at the next report, because the setters read the property each time; only the warning is missed for a bad one.

setIntValue() may be called from any thread, so the property can be read away from the logger's own thread. Reading it is no worse than reading m_value there, provided that nobody changes the tolerance while reports arrive, and the comment on the property name says so. For the same reason I keep no run state in dynamic properties: setting one sends an event to the object, which must not happen from a foreign thread. In setIntValue() the condition widens in place, so both branches still fall through to the code that follows them.

The comment on updateRecord() says that it changes the date alone. That remains true, but it now deserves a reason, because a repeat can differ from the stored value. The row keeps the value that opened the run, and writing the latest report into it would make the stored number wander away from the one that the distance is measured from.

Tests should pin down the sequence 50, 51, 49, 53 with a tolerance of 2 through both setters, expecting two rows with the first dated at the report of 49. The drift 50, 51, 52, 53 should leave 50 and 53, and valueChanged should fire twice in each. A text pair with a tolerance set should still leave two rows, and "2,5" should behave like no tolerance at all. Loggers without the property are probably well covered by the existing tests, which feed plain numbers to both setters.

@@ -4,6 +4,11 @@
  * inserts a row for a changed value and moves the date of the last row for a repeated one. Values
  * 5, 5, 7 thus leave two rows, the first dated at the second 5. m_lastRecordId and m_insertFailed
  * link one call to the next.
+ *
+ * The dynamic property "tolerance", when set, lets a run take in numbers that waver: a report no
+ * further than that from the value that opened the run counts as a repeat of it. With a tolerance
+ * of 2 the values 50, 51, 49, 53 leave two rows, 50 and 53. Set it before the name, as setName()
+ * warns of one that cannot be used.
  */
 #include "valuelogger.h"
 
@@ -15,6 +20,45 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QThread>
+
+#include <cmath>
+
+namespace {
+
+// The dynamic property with a logger's tolerance, as in setProperty("tolerance", 2). It is read at
+// every report, on the reporting thread, so it must not be changed while reports arrive.
+const char toleranceProperty[] = "tolerance";
+
+// The tolerance in the unit of the logged values. It is 0, which leaves the exact comparison alone,
+// when the property is unset or holds anything but a finite number from 0 up; *usable (when given)
+// is false in the second case only.
+double toleranceOf(const QObject *logger, bool *usable = nullptr)
+{
+    const QVariant setting = logger->property(toleranceProperty);
+    bool isNumber = false;
+    const double tolerance = setting.toDouble(&isNumber);
+    const bool accepted = isNumber && std::isfinite(tolerance) && tolerance >= 0;
+    if (usable)
+        *usable = accepted || !setting.isValid();
+    return accepted ? tolerance : 0;
+}
+
+// True when the logger has a tolerance and both values are numbers no further apart than that.
+// Equality is left to the caller: without a tolerance the answer is false for equal values too.
+bool isWithinTolerance(const QObject *logger, const QVariant &current, const QVariant &reported)
+{
+    const double tolerance = toleranceOf(logger);
+    if (tolerance <= 0)
+        return false;
+    // Text that is no number, and the missing value before the first report, fail the conversion.
+    bool currentIsNumber = false;
+    bool reportedIsNumber = false;
+    const double currentNumber = current.toDouble(&currentIsNumber);
+    const double reportedNumber = reported.toDouble(&reportedIsNumber);
+    return currentIsNumber && reportedIsNumber && std::abs(reportedNumber - currentNumber) <= tolerance;
+}
+
+} // namespace
 
 ValueLogger::ValueLogger(QObject *parent)
     : Object(parent)
@@ -62,6 +106,13 @@
         qCCritical(lcFuel) << objectName() << "Greska registrovanja variable " << name;
         return;
     }
+    // Told here, once per name, rather than at every report; the reports then compare exactly.
+    bool toleranceUsable = false;
+    toleranceOf(this, &toleranceUsable);
+    if (!toleranceUsable) {
+        qCWarning(lcFuel) << objectName() << "Neispravna tolerancija " << property(toleranceProperty)
+                          << " za variablu " << name;
+    }
     m_name = name;
     emit nameChanged(name);
 }
@@ -78,7 +129,9 @@
 
 void ValueLogger::setValue(QVariant value)
 {
-    if (value == m_value) {
+    // A repeat leaves m_value at the value that opened the run, so a slow drift adds up until it
+    // exceeds the tolerance and starts a new row.
+    if (value == m_value || isWithinTolerance(this, m_value, value)) {
         repeatValue();
         return;
     }
@@ -96,9 +149,10 @@
         = QThread::currentThread() != Baza::instance()->thread() && Baza::dbType != QLatin1String("QSQLITE");
     if (ownConnection)
         Baza::instance()->openThreadConnection();
-    // Compared as integers, so a stored text "5" equals 5. Neither branch returns early, which
-    // lets an opened connection reach its closing below.
-    if (m_value.toInt() == value) {
+    // Compared as integers, so a stored text "5" equals 5. The tolerance is measured from the stored
+    // value itself, fraction included. Neither branch returns early, which lets an opened connection
+    // reach its closing below.
+    if (m_value.toInt() == value || isWithinTolerance(this, m_value, value)) {
         repeatValue();
     } else {
         m_value = value;
@@ -138,7 +192,8 @@
     m_lastRecordId = query.lastInsertId().toLongLong();
 }
 
-// Changes the date alone. A failure is logged and nothing else, so the next repeat simply tries
+// Changes the date alone: the row keeps the value that opened the run, also when a repeat within
+// the tolerance differs from it. A failure is logged and nothing else, so the next repeat simply tries
 // again.
 void ValueLogger::updateRecord()
 {
